The grid layout tests do work whose result is thrown away or already at hand: a computer editor grid is searched for twice, and two tests fetch stored widths again despite holding the loaded ini contents. Trim this so the suite runs leaner, with every check unchanged.

In the restart loop, each key is turned into an object name, and then `main.findChild` runs for that name regardless of the key's prefix. When the key starts with `COMP_`, the pointer it returns is immediately overwritten by `computers.findChild`. The main window search is recursive, so for those keys it walks a large widget tree for nothing, and it does so again for each key in each pass. The prefix is also tested twice.

The other waste is in the two tests that compare the saved file. One already uses `ini` for its key list and the other already uses `closed`, yet both get the width values through `stored`. That helper receives only a key, so it cannot use the object at hand and probably opens and parses the file again. Asking `ini` and `closed` directly avoids this. I leave `stored` itself alone, because a fresh read is right wherever a test looks at the file between steps. Making it remember a parsed file would risk hiding a later write.

For the grid lookup, I test the prefix once and let it choose which window to search. With `COMP_terminyGrid`, the name becomes `TerminyGrid`; today the main window is searched first and the computer editor second, and only the second result is kept. Afterwards only the editor is searched, with the same result. With `USERZY_UserzyGRID`, the name is `UserzyGRID`, and the main window is searched once both before and after. A missing grid still gives a null pointer, so `QVERIFY2` still fails with the name.

The expected values do not move: `MAIN_KomputeryGrid` is still compared with the literal that starts with `110,155,138`, and `MAIN_SprzetGrid` with the catalog's design widths. No new case is needed, since the existing checks pin the same results. The saving is probably modest next to building the windows and the database, but it costs no clarity.

@@ -87,9 +87,10 @@
         QCOMPARE(ini.keys(QStringLiteral("DBGRID")), expected);
         // The computer grid is pinned to literal widths, so a change to its design widths shows up
         // here; the equipment grid is checked against the catalog instead.
-        QCOMPARE(stored(QStringLiteral("MAIN_KomputeryGrid")),
+        QCOMPARE(ini.value(QStringLiteral("DBGRID"), QStringLiteral("MAIN_KomputeryGrid")),
                  QStringLiteral("110,155,138,189,153,102,81,77,81,193,122,170,292,93,242"));
-        QCOMPARE(stored(QStringLiteral("MAIN_SprzetGrid")), designWidths(QStringLiteral("DBFSprzet")));
+        QCOMPARE(ini.value(QStringLiteral("DBGRID"), QStringLiteral("MAIN_SprzetGrid")),
+                 designWidths(QStringLiteral("DBFSprzet")));
     }
 
     void widenedColumnSurvivesRestartUntilReset()
@@ -181,7 +182,8 @@
         // After the close, DBGRID holds only the main window's keys: the destroyed editor's grid
         // and the BHP_ and LIC_ keys do not come back.
         QCOMPARE(closed.keys(QStringLiteral("DBGRID")), expected);
-        QCOMPARE(stored(QStringLiteral("MAIN_KomputeryGrid")), designWidths(QStringLiteral("DBFKomputery")));
+        QCOMPARE(closed.value(QStringLiteral("DBGRID"), QStringLiteral("MAIN_KomputeryGrid")),
+                 designWidths(QStringLiteral("DBFKomputery")));
         QVERIFY(closed.keys(QStringLiteral("GRID")).isEmpty());
     }
 
@@ -342,13 +344,15 @@
                 // mapped to the editor's object name, e.g. "terminyGrid" becomes "TerminyGrid",
                 // and names missing from the map stay as they are.
                 QString name = keys[i].section(QLatin1Char('_'), 1);
-                if (keys[i].startsWith(QLatin1String("COMP_")))
+                const bool inComputerEditor = keys[i].startsWith(QLatin1String("COMP_"));
+                if (inComputerEditor)
                     name = objectNames.value(name, name);
                 // Non-COMP_ grids are looked up under the main window, which is the users window's
-                // parent; COMP_ grids are looked up directly in the computer editor.
-                auto* grid = main.findChild<QTableView*>(name, Qt::FindChildrenRecursively);
-                if (keys[i].startsWith(QLatin1String("COMP_")))
-                    grid = computers.findChild<QTableView*>(name);
+                // parent; COMP_ grids are looked up directly in the computer editor, without a
+                // walk through the whole main window first.
+                auto* grid = inComputerEditor
+                                 ? computers.findChild<QTableView*>(name)
+                                 : main.findChild<QTableView*>(name, Qt::FindChildrenRecursively);
                 QVERIFY2(grid, qPrintable(name));
                 if (restarted)
                     QCOMPARE(grid->columnWidth(0), 40 + int(i));
